In upgrade mode, the handshake recognises an image type only in one exact spelling. A type given as "loader", "LOADER " or "s_loader128k" is treated as unknown, so the box can be answered with a token for a different job. The names themselves mix "-" and "_", which makes them easy to get wrong.

Please accept the known image types regardless of letter case, surrounding blanks, and whether "-" or "_" is used, for both older and newer loaders. Correctly spelled types must keep their present answers, and a type that is still unknown must be handled as it is today.

The choice of token depends on the image type as plain text. ChooseOldLoaderToken tests `image_type == "LOADER"`, and UpgradeToken binds `type` directly to `in.ImageType`, so its branches see exactly what the caller passes. Neither place tolerates a difference in case, a trailing blank or the other separator. The names invite such slips, because "S-LOADER" uses a hyphen while "NA_LOADER128K" uses an underscore.

The result of a slip is a wrong answer rather than a visible failure. With mode 1, image type "loader" and no supervisor level, the present comparison in ChooseOldLoaderToken is false. The mode is not kModeDbToPc either, so the function returns kTokenPc, which is "PC___". With supervisor level it returns "SUPER". The correctly spelled "LOADER" gives "BL___" in both cases. An old loader is therefore told that a different job follows, and nothing in the return value shows that the type was not recognised.

I want one place that turns a passed type into the spelling the rules use, and I want both functions to go through it. KnownImageType trims the text with TrimField, compares it with a table of the known types, and returns the table's spelling on a match. For mode 1 and "loader", it returns "LOADER", so ChooseOldLoaderToken now gives "BL___" with or without supervisor level. For " s_loader128k", it returns "S-LOADER128K", and UpgradeToken then works with that name instead of the raw text.

The simpler alternative is to upper-case the trimmed text and keep the comparisons. That handles case and blanks but not the separator, since the known names do not agree on one. Folding hyphens to underscores in the string itself would mean respelling some of the literals in the rules, and any console text built from `type` could change with them. Returning the table's entry avoids both problems, because the folding happens only inside SameImageType and the folded text never leaves it.

I fold letters by hand in FoldTypeChar rather than with std::toupper. The type names are ASCII, and std::toupper depends on the C locale and needs care with negative char values. The function changes 'a' to 'z' into upper case and '-' into '_', and it leaves every other character alone. SameImageType checks the sizes first, so "LOADER" cannot match as a prefix of "LOADER128K".

An unrecognised type comes back as it was passed, not trimmed or folded. The later comparisons then see the same string as before, so the outcome for such a type does not move. This includes an empty type, because no table entry has size zero. It also softens the cost of keeping a table: if someone adds a rule for a new type and forgets the entry, the exact spelling still works and only the tolerance is missing. Blanks inside a name are not ignored, so "LOADER 128K" stays unknown, which seems right because it is not clear what such a text means.

For correctly spelled types, the table lookup returns an equal string, so callers that already pass the right name get the same tokens. `type` becomes a value instead of a reference, because KnownImageType returns a new string. That costs a small allocation at most, which does not matter in a handshake step. The signatures stay as they are, so Handshake.cpp needs no adjustment. Other parts of the program probably compare the image type as well, and whether they should be equally tolerant still has to be checked separately.

Tests should pin the variants through both entry points. For old loaders, mode 1 with "loader", " LOADER " and "Loader" should each give "BL___", while mode 2 with "loader" should still give "QDATA". For newer loaders, "s_loader128k" should give the same token and console line as "S-LOADER128K", and "na-loader256k" the same as "NA_LOADER256K", at one loader version and chip each. A made-up type should give the same answer as it does now, and so should "LOADER 128K" with its inner blank.

@@ -3,7 +3,8 @@
  * box's comma-separated identity report, and formatting the loader version. ChooseModeToken
  * switches on the operation mode; for an upgrade, UpgradeToken branches on the image type and then
  * on the low byte and low twelve bits of the loader version, plus the flash chip code. An empty
- * token tells the caller to send nothing.
+ * token tells the caller to send nothing. Known image types are matched without regard to letter
+ * case, surrounding blanks, and the choice between '-' and '_'.
  */
 #include "protocol/HandshakeRules.h"
 
@@ -27,6 +28,38 @@
 constexpr std::uint8_t kModeUpgrade = 1;
 constexpr std::uint8_t kModeDbToPc = 2;
 constexpr std::uint8_t kModeDbToStb = 3;
+
+// The known image types, in the spelling that the rules compare against and the console shows.
+constexpr std::initializer_list<std::string_view> kImageTypes = {
+    "LOADER",        "LOADER128K",    "LOADER256K",
+    "S-LOADER",      "S-LOADER128K",  "NA_LOADER128K",
+    "NA_LOADER256K", "NA_DATABASE",   "OVSKY",
+    "JLOADER",       "JCODE",         "ZCODE",
+    "DATABASE",      "CODE",
+};
+
+// Folds ASCII letters to upper case and '-' to '_', independent of the C locale.
+char FoldTypeChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' ? '_' : c;
+}
+
+// Compares two image types without regard to letter case and separator.
+bool SameImageType(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldTypeChar(a[i]) != FoldTypeChar(b[i])) return false;
+  return true;
+}
+
+// Gives the spelling in kImageTypes: " s_loader128k" becomes "S-LOADER128K". An unknown type comes
+// back exactly as it was passed.
+std::string KnownImageType(const std::string& image_type) {
+  const std::string trimmed = TrimField(image_type);
+  for (std::string_view known : kImageTypes)
+    if (SameImageType(trimmed, known)) return std::string(known);
+  return image_type;
+}
 
 // v is the low byte and w the low twelve bits, and v is compared in decimal: for 0x217, v is 0x17
 // (23) and w is 0x217.
@@ -34,7 +67,7 @@
   const std::int32_t v = in.LoaderVersion & 0xFF;
   const std::int32_t w = in.LoaderVersion & 0xFFF;
   const std::int32_t chip = in.FlashChipId;
-  const std::string& type = in.ImageType;
+  const std::string type = KnownImageType(in.ImageType);
 
   // For v >= 22 on a chip other than SST 2M, the token stays empty, but the console line is still
   // set.
@@ -134,7 +167,7 @@
 // Database-to-box and unknown modes fall through to the supervisor or PC token.
 std::string ChooseOldLoaderToken(std::uint8_t operation_mode, const std::string& image_type,
                                  bool supervisor_level) {
-  if (operation_mode == kModeUpgrade && image_type == "LOADER") return "BL___";
+  if (operation_mode == kModeUpgrade && KnownImageType(image_type) == "LOADER") return "BL___";
   if (operation_mode == kModeDbToPc) return kTokenDatabaseUpload;
   return supervisor_level ? kTokenSupervisor : kTokenPc;
 }
